The two session tests each have their own code for receiving what the session writes, and the copies disagree. The malformed-lines test fails with the offending line when a written line does not decode as an event. The overlong-lines test uses the decoded event without checking that there is one, so a bad line there leads to undefined behaviour instead of a clear failure. Both tests should hold written lines to the same check. The tests also spell out the same well-formed requests field by field, which should be stated once. What the tests feed the session and expect from it must stay the same.

Both tests build a Session from a check function and a writer that receives each event as one line of text. In the malformed-lines test the writer calls DecodeEvent, asserts that the result holds an event, prints the line if it does not, and only then adds the event to the log. In the overlong-lines test the writer is a single expression, log.Add(*DecodeEvent(line, nullptr)). It does the same job, but it dereferences the optional without looking at it.

That difference matters because DecodeEvent returns nullopt for a line that is not an event. Suppose the session writes {"event":"PageStartCheck","id":2} without its closing brace. In the malformed-lines test the assertion fails and shows the cut-off text. In the overlong-lines test the same line makes the writer dereference an empty optional, which is undefined behaviour: the test may crash, or it may log an event with arbitrary contents. With the intact line both writers add a PageStartCheck event with id 2, so the weakness stays hidden as long as the encoder is right.

I could simply repeat the assertion in the second lambda, but then the same three-line body would stand twice and could drift apart again. I prefer one function, AddEventsTo, that takes the EventLog and returns the checked writer. After that, the cut-off line fails the assertion in either test, with the line in the message, and nothing is added to the log. The intact line still produces the same event with id 2. The comment above the first Session mentions the decoding rule, so that half of it moves to the new function, and the half about URLs ending in "changed" stays with the check function it describes.

The writer has to remain a callable that returns void, because ASSERT_TRUE returns from the enclosing function without a value. A lambda returned from AddEventsTo meets that, and it converts to the std::function that the Session constructor takes. It captures the log by reference, so the log must outlive the session. The overlong-lines test declares log just before session, so there the session is destroyed first, and the malformed-lines test has to keep that order too. I state the requirement in the comment, since it is less obvious once the capture sits in another function.

The second repetition is in the requests. Each test writes EncodeRequest({Request::Kind::StartChecking, 0, {}}) in full, with an id and an empty page that mean nothing for that kind, and each encodes CheckPage for page 2 in the same long form. In the istringstream of the overlong-lines test this noise obscures the one thing a reader needs to see, which is an overlong line between two ordinary ones. Small functions named after the request kinds make that sequence readable: StartCheckingLine, CheckPageLine with an id and a page, and StopCheckingLine. StopCheckingLine has only one user, but with it every well-formed request in these tests is written the same way.

The functions return exactly what EncodeRequest returns, without a line feed. This is important because the callers add different endings: the malformed-lines test appends "\r" to StartChecking, while the stream needs "\n" after each line. CheckPageLine(1, page) therefore gives the same text as the present expression for page 1, and the insertion of kMaxRequestBytes spaces two characters before its end still lands in the same position. I leave the cut-off JSON, the 5000 bytes of garbage and the blank line as literals, because their exact text is the point of those calls.

I also consider a fixture class that owns the home, the log and the session. The two tests pass different check functions, and one of them records the pages it sees, so a fixture would need a way to inject that function and would hide more than it saves. Free functions in the anonymous namespace are enough, and they leave each test's setup in view.

No new test case is needed, because the checked writer is itself the stricter check for the overlong-lines test. A decode failure will now be reported at the assertion inside AddEventsTo rather than inside a test body, which is acceptable because the message carries the line. In the overlong-lines test, a run in which no event decodes would also wait in WaitForUpdated until its ten seconds pass and then fail there, so the test still ends with a clear result.

@@ -11,24 +11,36 @@
 namespace pelmor::updater {
 namespace {
 
+// The well-formed request lines the tests feed to a session, without the line feed.
+std::string StartCheckingLine() { return EncodeRequest({Request::Kind::StartChecking, 0, {}}); }
+std::string CheckPageLine(uint64_t id, const PageSnapshot& page) {
+    return EncodeRequest({Request::Kind::CheckPage, id, page});
+}
+std::string StopCheckingLine() { return EncodeRequest({Request::Kind::StopChecking, 0, {}}); }
+
+// The writer for a session under test: every line the session writes must decode as an event, which
+// is then added to `log`. `log` must outlive the session.
+auto AddEventsTo(test::EventLog& log) {
+    return [&log](const std::string& line) {
+        auto event = DecodeEvent(line, nullptr);
+        ASSERT_TRUE(event) << line;
+        log.Add(*event);
+    };
+}
+
 TEST(Session, MalformedLinesAreLoggedAndSkippedAndTheRestIsServed) {
     test::TempHome home;
     test::EventLog log;
     std::vector<PageSnapshot> checked;
     std::mutex mutex;
-    // Every line the session writes must decode as an event; the check answers "updated" for URLs
-    // ending in "changed".
+    // The check answers "updated" for URLs ending in "changed".
     Session session(
         [&](const PageSnapshot& page) {
             std::lock_guard lock(mutex);
             checked.push_back(page);
             return CheckResult{page.URL.ends_with("changed"), DateTime(46200.5)};
         },
-        [&](const std::string& line) {
-            auto event = DecodeEvent(line, nullptr);
-            ASSERT_TRUE(event) << line;
-            log.Add(*event);
-        });
+        AddEventsTo(log));
     PageSnapshot page;
     page.URL = "http://a.test/changed";
     page.SavedFile = "/s/1.html";
@@ -36,16 +48,16 @@
     std::string longGarbage(5000, 'x');
 
     // A trailing carriage return still leaves a valid StartChecking.
-    EXPECT_TRUE(session.HandleLine(EncodeRequest({Request::Kind::StartChecking, 0, {}}) + "\r"));
+    EXPECT_TRUE(session.HandleLine(StartCheckingLine() + "\r"));
     // Cut-off JSON, 5000 bytes of garbage and blanks all return true, so the session keeps serving
     // after each of them.
     EXPECT_TRUE(session.HandleLine("{\"request\":\"CheckPage\",\"id\":1"));
     EXPECT_TRUE(session.HandleLine(longGarbage));
     EXPECT_TRUE(session.HandleLine("   "));
-    EXPECT_TRUE(session.HandleLine(EncodeRequest({Request::Kind::CheckPage, 2, page})));
+    EXPECT_TRUE(session.HandleLine(CheckPageLine(2, page)));
     ASSERT_TRUE(log.WaitForUpdated(1));
     // StopChecking is the one request that returns false, which tells a reader loop to stop.
-    EXPECT_FALSE(session.HandleLine(EncodeRequest({Request::Kind::StopChecking, 0, {}})));
+    EXPECT_FALSE(session.HandleLine(StopCheckingLine()));
 
     auto events = log.Events();
     // The two events are start and update for page 2; the malformed lines caused none.
@@ -67,15 +79,14 @@
     test::TempHome home;
     test::EventLog log;
     Session session([](const PageSnapshot&) { return CheckResult{true, DateTime(46200.5)}; },
-                    [&](const std::string& line) { log.Add(*DecodeEvent(line, nullptr)); });
+                    AddEventsTo(log));
     PageSnapshot page;
     page.URL = "http://a.test/";
-    std::string overlong = EncodeRequest({Request::Kind::CheckPage, 1, page});
+    std::string overlong = CheckPageLine(1, page);
     // kMaxRequestBytes spaces go just before the closing braces, so the line is still valid JSON
     // but longer than the limit.
     overlong.insert(overlong.size() - 2, std::string(kMaxRequestBytes, ' '));
-    std::istringstream in(EncodeRequest({Request::Kind::StartChecking, 0, {}}) + "\n" + overlong + "\n" +
-                          EncodeRequest({Request::Kind::CheckPage, 2, page}) + "\n");
+    std::istringstream in(StartCheckingLine() + "\n" + overlong + "\n" + CheckPageLine(2, page) + "\n");
     session.Serve(in);
     ASSERT_TRUE(log.WaitForUpdated(1));
     // The first event is page 2's start; the overlong request for page 1 was never started.
